Accented letters reach the command line in two spellings: as one character, or as a plain letter followed by a combining mark, which is how text copied from macOS file names often arrives. Today the second spelling is rejected as soon as the mark itself has no device byte, even if the device set can write the accented letter. Text that looks identical is thus accepted or refused depending on its source. Please accept both spellings for the accented letters of Latin-1 and for Ÿ, Š, š, Ž and ž. Text that converts today must give the same bytes.

The loop in Utf8ToDevice treats each decoded character on its own. It reads one character with NextUtf8, refuses anything above 0xFFFF, and asks LxUnicodeToByte for a byte in kDeviceSet. If there is no byte, the whole conversion returns false. That is right for a character the device set lacks, but it ignores that Unicode can spell an accented letter as two characters: a base letter followed by a combining mark. The loop sees the mark as an independent character and judges it by whether the mark has a byte.

Take the letter é in its decomposed form, the UTF-8 bytes 65 CC 81. The present loop reads U+0065 and appends its byte, assuming the table has one for a plain e. It then reads U+0301, for which the device set probably has no byte, so it returns false and `out` stays empty. The composed form C3 A9 is read as U+00E9 and converts if the table has a byte for that code unit. On a terminal the two inputs look the same, so the refusal is hard for a user to understand.

The foundation's table cannot do the joining for me. It offers case forms, bytes, a class and flags for single code units, but nothing that combines two of them. The standard library has no Unicode normalization either, and a full normalization library would be a heavy dependency for a single-byte target. I therefore keep a small table in this file, kCompositions, with one entry per combining mark. Each entry holds the base letters and, at the same positions, the composed characters.

The table covers the accented letters of Latin-1, plus Ÿ, Š, š, Ž and ž. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I do not claim that the device set contains all of these letters. The composed character still goes through LxUnicodeToByte, so a letter without a device byte is refused as before. An entry that the device set cannot use is harmless, and the character table remains the only authority on which bytes exist.

The order of the two lookups matters. I ask for the mark's own byte first, and only try to compose when there is none. Composing first would be closer to ordinary normalization, but if the device set did have a byte for some mark, input that converts to two bytes today would start to give one. With the direct lookup first, every character that has a byte takes the same path as now. Only input that would otherwise return false can reach the new branch.

When composition succeeds, the byte of the base letter is already at the end of `result`, so the loop replaces it with `result.back() = byte` instead of appending. For 65 CC 81, the byte for e goes in first, and then Compose turns U+0065 and U+0301 into U+00E9. If the table has a byte for U+00E9, that byte overwrites the one for e. The result is one byte, the same one that C3 A9 gives. Looking ahead after each letter would also work, but it would need a second decoding position and a rule for malformed text after the letter. Remembering the last character is simpler.

That memory is `previous`, which starts at 0. A mark at the very beginning of the text therefore calls Compose with base 0. None of the `bases` strings contains a zero code unit, and a string view made from a literal leaves out the terminator, so the search fails and the function returns false. This also keeps `result.back()` safe, because a successful Compose implies that a base letter was converted earlier and `result` is not empty. After a composition `previous` holds the composed character, which appears in none of the `bases` strings, so a second mark without a byte is still refused.

The paired strings carry one risk: someone could later add a letter to `bases` and forget its partner in `composed`, and the index would then run past the end. A static_assert over a small constexpr function compares the two lengths of every entry, so that mistake stops the build. It cannot detect two characters in the wrong order, which is a job for tests. The marks are written as numbers and the composed letters as universal character names, so the source file's encoding does not matter.

For callers, the signature and the meaning of the return value stay as they are, and `out` is still assigned only after the loop has finished. The header promises false for a character the device set cannot write, and that remains a fair description, since an e with an acute accent is a character the set may well be able to write. One effect is worth knowing: once the two spellings give the same byte, converting that byte back cannot tell which spelling was typed.

A test should compare the two spellings of several letters and expect equal bytes whenever the composed spelling converts, with the accented letter at the start, in the middle and at the end of a word. It should walk through every pair in the table, because that is where a swapped letter would show. If the marks have no byte of their own, it should also check that a leading U+0301, an x followed by U+0301, and an e followed by U+0301 twice all return false and leave `out` empty. Existing checks on characters above 0xFFFF and on malformed UTF-8 should hold, because both conditions are still tested before any byte lookup.

@@ -1,14 +1,48 @@
 /** @file DeviceText.cpp
- ** UTF-8 conversion of device-character-set text through the foundation's character table. **/
+ ** UTF-8 conversion of device-character-set text through the foundation's character table.
+ ** Letters followed by a combining mark are composed on the way to the device. **/
 #include "DeviceText.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "LxCharTable.h"
 
 namespace {
 constexpr uint32_t kDeviceSet = 1;
+
+// The letters one combining mark joins with: bases[i] followed by `mark` is composed[i].
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of Latin-1, and Y with diaeresis, S and Z with caron. Whether the device
+// set can write a composed letter is left to the character table.
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs its composed letter");
 
 // The input is a char16_t, so at most three bytes are written. Example: U+00E9 gives 0xC0|0x03 =
 // 0xC3, then 0x80|0x29 = 0xA9.
@@ -60,6 +94,18 @@
     *pos += length;
     return true;
 }
+
+// Finds the one character that `base` followed by `mark` stands for; false when there is none.
+bool Compose(char16_t base, char16_t mark, char16_t* composed) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const size_t index = entry.bases.find(base);
+        if (index == std::u16string_view::npos) return false;
+        *composed = entry.composed[index];
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string DeviceToUtf8(std::string_view bytes) {
@@ -74,6 +120,8 @@
     return out;
 }
 
+// A combining mark without a byte of its own is joined with the letter before it, so that both
+// spellings of an accented letter give the same byte.
 bool Utf8ToDevice(std::string_view utf8, std::string& out) {
     out.clear();
     // The result is built in a local string and moved into `out` only at the end, so a failure
@@ -81,16 +129,23 @@
     std::string result;
     result.reserve(utf8.size());
     size_t pos = 0;
+    // The character that the last byte of `result` stands for; 0, which takes no mark, at first.
+    char16_t previous = 0;
     while (pos < utf8.size()) {
         uint32_t c;
         uint8_t byte;
-        // Characters beyond U+FFFF are refused because the table takes 16-bit units. Characters
-        // the table has no byte for are refused as well.
-        if (!NextUtf8(utf8, &pos, &c) || c > 0xFFFF ||
-            !LxUnicodeToByte(static_cast<char16_t>(c), kDeviceSet, &byte)) {
+        // Characters beyond U+FFFF are refused because the table takes 16-bit units.
+        if (!NextUtf8(utf8, &pos, &c) || c > 0xFFFF) return false;
+        char16_t unit = static_cast<char16_t>(c);
+        if (LxUnicodeToByte(unit, kDeviceSet, &byte)) {
+            result += static_cast<char>(byte);
+        } else if (Compose(previous, unit, &unit) && LxUnicodeToByte(unit, kDeviceSet, &byte)) {
+            // The composed letter takes the place of its base letter.
+            result.back() = static_cast<char>(byte);
+        } else {
             return false;
         }
-        result += static_cast<char>(byte);
+        previous = unit;
     }
     out = std::move(result);
     return true;
